A registry entry can be given a ready list of children by calling `SetValue` with an array under "IORegistryEntryChildren", and it can be given children one at a time through `AddChild`. Using both on one entry loses data: the built dictionary holds just the children from `AddChild`, and the list vanishes silently. Please let the two work together, so that the built entry carries the child entries from the list first and the added ones after them, whichever call came first. Entries that use only one of the two ways must build as they do today.

`Build` copies `properties_` into a mutable dictionary and, when `children_` is not empty, calls `entry->SetValue("IORegistryEntryChildren", ...)` with an array made from `children_` alone. `RegistryEntry::SetValue` accepts any key, so a caller may already have stored an array under that same key. The call in `Build` then replaces the stored array, because the dictionary's `SetValue` adds or replaces. Nothing tells the caller that part of the subtree is gone.

The two ways of supplying children are both reasonable. `AddChild` suits code that builds children in a loop, as the renderer does for partitions and volumes. A ready array suits code that already has a subtree, for example the children read from another built entry. Combining them is natural when a subtree is reused and one more entry is added to it, and that is the case that fails today.

Suppose an entry gets an array holding the child dictionaries A and B through `SetValue`, and then C through `AddChild`. At present the built dictionary holds an array with only C under "IORegistryEntryChildren". With the new code it holds A, B, C. The order of the two calls makes no difference, since the array stays in `properties_` and the added children stay in `children_` until `Build` joins them. Calling `SetValue` a second time with that key still replaces the earlier array, as it does for any other key.

One alternative is to have `SetValue` recognise the key and move the array's elements into `children_`. I decide against it because `SetValue` would then append for one key and replace for the others, and an empty array set on purpose would no longer produce the key. Joining in `Build` leaves `SetValue` a plain setter. It also needs no new member, so the class declaration stays as it is.

The array may hold something that is not an entry, because `SetValue` takes any object. When `Build` joins the two sources, I take only the dictionaries from the array, using `cf::As<cf::Dictionary>`. An array with A and a string, followed by `AddChild` of C, gives only C today and gives A and C afterwards. If the value under the key is not an array at all, `GetArray` answers null, so the added children take its place exactly as they do now.

Entries that use only one source must keep their output. Without `AddChild`, `children_` is empty, the branch in `Build` is skipped, and whatever was set under the key is copied through untouched, including an empty array or elements of other types. Without an array under the key, the joined list is simply a copy of `children_`, in the same order. I do not look for duplicates: a child that is both in the array and passed to `AddChild` appears twice, which is also what two `AddChild` calls with the same child give.

`Build` is const and should remain repeatable. The helper that joins the lists therefore reads `properties_` and returns a fresh vector, and only the mutable copy receives the result. If the joined list went back into `properties_`, a second `Build` would append C again. The comment above `Build` says that `properties_` never gains the children key, which is not accurate once a caller may set that key directly, so it has to be reworded. The comment at the top of the file should describe both sources as well. The key is now needed in two places, so it becomes a named constant.

A test should set an array of two built entries, add a third with `AddChild`, and check the order of the three in the built dictionary, then repeat this with the calls swapped. It should also call `Build` twice on that entry and compare the results with `cf::Equal`, to show that children do not accumulate. Two further cases are worth pinning down: an array alone comes through unchanged, and a non-dictionary element is left out when the array is joined with an added child.

@@ -2,8 +2,8 @@
  * Builds registry entries as property dictionaries. The constructor seeds the class, name and id
  * keys, and each Set method adds one typed value to properties_ and returns *this so calls chain.
  * AddChild collects already built child dictionaries, and Build produces the finished dictionary
- * with those children attached. StringDictionary makes the nested string-only dictionaries used
- * for grouped properties.
+ * with those children attached, after any list of children that was set directly as a property.
+ * StringDictionary makes the nested string-only dictionaries used for grouped properties.
  */
 #include "sim/machine/registry_entry.h"
 
@@ -16,6 +16,29 @@
 namespace sim {
 
 namespace cf = mcom::cf;
+
+namespace {
+
+// The key under which an entry holds the array of its children.
+constexpr std::string_view kChildrenKey = "IORegistryEntryChildren";
+
+// The children of an entry in the order they are written: first the list set directly in
+// `properties` under kChildrenKey, if there is one, then those `added` one at a time. Only
+// dictionaries are taken from the list, as nothing else can be an entry.
+cf::Array::Values CollectChildren(const cf::Dictionary& properties,
+                                  const cf::Array::Values& added) {
+  cf::Array::Values children;
+  if (cf::Ref<cf::Array> listed = properties.GetArray(kChildrenKey)) {
+    children.reserve(listed->Count() + added.size());
+    for (const cf::Ref<cf::Object>& value : *listed) {
+      if (cf::As<cf::Dictionary>(value)) children.push_back(value);
+    }
+  }
+  children.insert(children.end(), added.begin(), added.end());
+  return children;
+}
+
+}  // namespace
 
 RegistryEntry::RegistryEntry(std::string_view class_name, std::string_view name, uint64_t id)
     : properties_(cf::MutableDictionary::Create()) {
@@ -58,6 +81,8 @@
   return *this;
 }
 
+// An array set under "IORegistryEntryChildren" is a ready list of children. It replaces an earlier
+// list but not the children from AddChild, which Build puts after it whichever call came first.
 RegistryEntry& RegistryEntry::SetValue(std::string_view key, cf::Ref<cf::Object> value) {
   properties_->SetValue(key, std::move(value));
   return *this;
@@ -68,11 +93,14 @@
   return *this;
 }
 
-// Works on a mutable copy so properties_ never gains the children key and the entry can be built
-// again; the key is added only when there is at least one child.
+// Works on a mutable copy so properties_ never gains the children from AddChild and the entry can
+// be built again without repeating them. Without any such child the children key is left as it was
+// set, or absent.
 cf::Ref<cf::Dictionary> RegistryEntry::Build() const {
   cf::Ref<cf::MutableDictionary> entry = properties_->MutableCopy();
-  if (!children_.empty()) entry->SetValue("IORegistryEntryChildren", cf::Array::Create(children_));
+  if (!children_.empty()) {
+    entry->SetValue(kChildrenKey, cf::Array::Create(CollectChildren(*properties_, children_)));
+  }
   return entry->Copy();
 }
 
